The contour line tests check the lines that come back, but not that the set is complete. On a realistic section, a tracer that loses a whole line, or repeats the first point of a ring, could still pass. Check at several levels that the number of line points matches the number of neighbouring sample pairs the level separates, on both smooth and noisy sections.

The checks on larger sections mostly look at what `TraceContours` returns, and they are loose about how much it returns. `EXPECT_GE(open, 1)` is a typical case: it is a lower bound, so it passes whether the tracer finds five open lines or loses four of them. The saddle test that follows expects exactly two lines, but it works on one square of four samples, which is too small to show a line lost on a larger section. The header promises more than this. A square is cut wherever the level lies between two of its corners, segments that share an edge point are joined, and a closed line does not repeat its first point.

Together those promises give an exact number. Each pair of neighbouring samples on opposite sides of a level carries one point, and joining makes the squares on both sides of that edge share it. The points of all lines at one level must therefore be as many as the crossed edges. I can count those edges directly from the samples with a small helper, `CrossedEdges`, next to `Bilinear`. It needs no marching squares of its own, so it cannot repeat a mistake of the tracer. Fixed line counts for the landscape would be the other option, but such numbers would have to be copied from the tracer's own output and would explain nothing when they fail.

Take three by three samples with 1 in the middle and 0 elsewhere, at level 0.5. Four edges are crossed, and the right answer is one ring of four points. A ring that repeated its first point would give 5 against 4, and a lost ring would give 0 against 4. A lower bound such as the one on `open` accepts an extra point or a lost line as long as one open line remains. For the square 1 0 / 0 1 at level 0.5, all four edges are crossed and the two segments have four points, so saddles need no special treatment in the count.

The helper has to use the same rule as the tracer for a sample equal to the level, which counts as above, hence `>=`. It must also visit the last row and the last column, where only one of the two neighbours exists. NaN samples would break the equality, because the tracer leaves out whole squares around them, so the helper's comment rules them out and the new test uses none.

I run the comparison per level, so a surplus at one level cannot hide a loss at another. The smooth landscape gives long lines, while random noise gives many saddles and small rings, which is where joining is most likely to go wrong. `EXPECT_GT(edges, 0)` keeps a level from passing with nothing to find. The count has one limit: a single interior square left out opens a line but keeps its points, because the neighbouring squares still supply them. That fault has to be caught by checking where open lines end, so the count complements such a check and does not replace it.

@@ -43,6 +43,20 @@
   auto at = [&](int a, int b) { return v[static_cast<std::size_t>(b) * w + a]; };
   return (1 - ty) * ((1 - tx) * at(i, j) + tx * at(i + 1, j)) +
          ty * ((1 - tx) * at(i, j + 1) + tx * at(i + 1, j + 1));
+}
+
+// The number of sample edges, between neighbours in a row or in a column, whose
+// ends lie on opposite sides of the level (a sample at the level counts as
+// above). The samples hold no NaN.
+int CrossedEdges(const std::vector<float>& v, int w, int h, float level) {
+  auto above = [&](int i, int j) { return v[static_cast<std::size_t>(j) * w + i] >= level; };
+  int edges = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      if (i + 1 < w) edges += above(i, j) != above(i + 1, j);
+      if (j + 1 < h) edges += above(i, j) != above(i, j + 1);
+    }
+  return edges;
 }
 
 }  // namespace
@@ -113,6 +127,27 @@
   EXPECT_GE(open, 1);
 }
 
+TEST(ContourLines, AsManyPointsAsCrossedSampleEdges) {
+  const int w = 64, h = 50;
+  // The landscape has long lines, the noise saddles and small rings all over.
+  std::vector<float> noise(static_cast<std::size_t>(w) * h);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-1, 1);
+  for (float& sample : noise) sample = value(random);
+  const std::vector<float> levels{-0.6f, -0.3f, 0.3f, 0.6f};
+  for (const std::vector<float>& v : {Sample(Landscape, w, h), noise}) {
+    const auto lines = TraceContours(v.data(), w, h, levels);
+    for (float level : levels) {
+      int points = 0;
+      for (const ContourLine& line : lines)
+        if (line.level == level) points += static_cast<int>(line.points.size());
+      const int edges = CrossedEdges(v, w, h, level);
+      EXPECT_GT(edges, 0) << level;
+      EXPECT_EQ(points, edges) << level;
+    }
+  }
+}
+
 TEST(ContourLines, SaddlesFollowTheCentreAverage) {
   // Corners 1 0 / 0 1 (row by row). Centre 0.5: at level 0.5 the high corners
   // join, so the lines cut off the low ones; at 0.6 the centre is low and the
